The browser sign-in tests cover a person backing out, but not that person trying again straight away with success. Add coverage for a retry after a cancelled browser sign-in: it should end signed in, with a state and challenge different from the cancelled attempt's.

The test for browser failures closes by checking that `e.servidor.recibidas` and `e.almacen.datos` are both empty. That pins what a failure must not do, but it says nothing about what comes after it. In practice, someone who closes the browser by mistake presses the button again, on the same `Api`. If a cancelled attempt left something behind that spoiled the next one, or if its `state` were reused, those two closing checks would still hold.

I want a separate slot, `ingresoTrasCancelar`, instead of a further round in the failure test. A successful sign-in sends a request and stores a session, so it would contradict the two emptiness checks there, and I do not want to move or weaken them. The new slot uses one `Entorno` for both attempts, because a fresh one for the second attempt would hide exactly the leftovers I am looking for.

The fake browser first fails with `CANCELED`, and I keep the address it was asked to open. This relies on the fake recording the address before it throws, as it probably does so that tests can read it after a failure. Then I clear `fallo`, so the same `responder` echoes the `state` of whichever address is opened. Comparing `state` and `code_challenge` between the two addresses shows that the second attempt makes its own values. Both should come from `pkce::nuevoAleatorio`, which draws on the system's secure random source, so an accidental match is not a practical worry.

Take a cancelled attempt followed by one that returns `code=c` with the right `state`. Today the failure test finishes with no requests and an empty store, and no second, successful attempt follows there. With the new slot, the first call must throw an `ErrorPlataforma` whose `codigo` is `CANCELED`, and the second must leave `e.api.token` holding `tk`. If the second attempt opened an address with the first one's `state`, the first `QVERIFY` would fail even though the sign-in itself succeeded.

@@ -79,6 +79,7 @@
     void retornoNoValido_data();
     void retornoNoValido();
     void fallosDelNavegadorPasanTalCual();
+    void ingresoTrasCancelar();
 };
 
 void TstIngreso::aleatorio() {
@@ -271,6 +272,32 @@
     QVERIFY(e.almacen.datos.isEmpty());
 }
 
+// Backing out and trying again on the same Api signs in, with a state and a challenge that belong
+// to the new attempt.
+void TstIngreso::ingresoTrasCancelar() {
+    Entorno e;
+    e.navegador.responder = [](const QUrl& abierta) {
+        return QUrl(QStringLiteral("zelvo://callback?code=c&state=") + parametro(abierta, "state"));
+    };
+    e.servidor.manejador = [](const PeticionRecibida& p) {
+        if (p.ruta == "/api/user") return RespuestaPrueba::json(200, R"({"id":1})");
+        return RespuestaPrueba::json(200, R"({"token":"tk","user":{"id":1}})");
+    };
+    e.navegador.fallo = ErrorPlataforma(QStringLiteral("CANCELED"));
+    try {
+        esperar(e.api.loginNavegador());
+        QFAIL("debía fallar");
+    } catch (const ErrorPlataforma& err) {
+        QCOMPARE(err.codigo, QStringLiteral("CANCELED"));
+    }
+    const QUrl cancelada = e.navegador.abierta;
+    e.navegador.fallo.reset();
+    esperar(e.api.loginNavegador());
+    QVERIFY(parametro(e.navegador.abierta, "state") != parametro(cancelada, "state"));
+    QVERIFY(parametro(e.navegador.abierta, "code_challenge") != parametro(cancelada, "code_challenge"));
+    QCOMPARE(e.api.token, std::optional<QString>(QStringLiteral("tk")));
+}
+
 // The application object without a GUI is enough for the event loop that network requests need.
 QTEST_GUILESS_MAIN(TstIngreso)
 #include "tst_ingreso.moc"
